The two-finger sticker tests begin their pinches on an unturned sticker, and the table of pinches begins each one at size five. A pinch that ignored the sticker's present size or turn, and always worked from the freshly placed one, would pass that table. Children pinch the same sticker again and again, so please cover pinches that begin on a smaller, larger or already turned sticker, and a second pinch after a first. Also check that the turn, not just the size, holds when only the second finger moves, after the release, and through a pinch that interrupts a drag.

The table test places a sticker, lands two fingers 120 px apart at (300, 640) and (420, 640), moves the first one, and compares the size and the z angle with the row. Each row runs on a new Editor, and the sticker goes straight from Place into the gesture. A placed sticker stands at scale 5, and its angle is evidently 0, since the rows that only spread or close expect 0 afterwards. So the only starting pose the table knows is 5 and 0.

This matters because a pinch is relative. The editor's script records the scale and the rotation when the second finger lands, in StartScale and StartRot, and then applies the distance ratio and the change of angle to them. With one starting pose, the table cannot tell a recorded start from a constant. A script that multiplied 5 by the ratio and wrote the change of angle directly would satisfy all four rows, and the child would see the sticker jump at the second pinch.

Take a sticker at size 4 whose fingers spread from 120 px to 240 px. The right answer is 4 times 2, which is 8, while the constant version gives 10. The present row for this movement starts at 5 and expects 10, so both versions agree there. With a row that starts at 4 and expects 8, they no longer agree.

The turn has the same blind spot. Moving the first finger to (420, 760) is a quarter turn, and the present row expects 270 from a start of 0, which is a change of minus 90. From a sticker already turned by 30 degrees the same movement must end at 300. A script that forgot the old rotation would end at 270 again, and the check would then fail by 30 degrees, far more than the tolerance of 0.05.

I give Pinch two more members, from_scale and from_angle, with the defaults 5 and 0. The four existing rows then keep their text and their meaning, and only the new rows name a starting pose. The test sets the pose through SetLocalScale and SetLocalEulerAngles before any finger lands. For the old rows this writes the values the sticker already has, so their checks lose nothing.

The starting sizes need some care, because the first finger should land on the sticker. At scale 5 the sticker is 267 px across, so at scale 4 it is about 213 px across and still covers both fingers, which sit 60 px on either side of the centre. At scale 2 it would be only about 107 px across and both fingers would miss it. I therefore use 4, 8 and 10. The start of 10 spread to twice the distance also shows that the upper limit of 12 holds from a size close to it.

Setting the pose directly is quick, but it skips the path a child takes. I also want one test where a real first pinch produces the pose and a real second pinch continues from it. The first pinch turns the sticker to 270 at size 5. After the release, the fingers land at the old places again and the first one moves to (420, 700). That is 60 px from the second finger, so the size halves to 2.5, and the turn is another quarter, so the angle becomes 180.

That second test also covers state left behind by the first gesture. If the old start angle or start scale survived into the second pinch, the result would probably differ from 2.5 and 180. I check the pose once more after the fingers have landed and before any movement, because landing alone must change nothing. At the end I check that the anchored position is still the middle, since a pinch does not drag the sticker.

The comment in the table test says that moving only the second finger changes nothing, but the check after it reads only the x scale. A turn caused by the second finger would go unnoticed there, and so would a change of the y scale. The same holds after the release, where the test looks at EditScale and StartScale but not at the sticker itself. I check the full pose at both moments, which matches what the comment already claims.

The test where a second finger lands in the middle of a drag has the same narrow check, with only the x scale compared to 10. There the fingers stay on one horizontal line, at y 640, so the angle must remain 0 both during the pinch and while the leftover finger moves on. Comparing the whole pose makes these two places stricter without touching the gesture or the position checks beside them.

These checks now recur in several tests, so I put the x scale, the y scale and the angle into one helper, ExpectPose, with the tolerances the table test uses today: 1e-3 for the scales and 0.05 for the angle. The angle is still brought into the range from 0 to 360 before the comparison. None of the new expectations apart from the plain 0 ones lies at the wrap-around, so 30, 180 and 300 are safe to compare this way. Landing the two fingers becomes a second helper, because both pinch tests must begin from the same 120 px.

I considered giving the new starting poses their own test instead of extending Pinch. That would repeat the whole gesture, including the second finger's movement and the release, for a difference of two values. The table already has a trace per row, so a failure names its case. Only the repeated pinch needs its own test, because it is two gestures on one sticker. Nothing outside the tests has to change, as the script's documented behaviour already gives these results.

@@ -20,6 +20,14 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The sticker's size on both axes and its z angle, degrees in [0, 360).
+void ExpectPose(const gz::RectTransform& sticker, float scale, float angle) {
+  EXPECT_NEAR(sticker.localScale().x, scale, 1e-3f);
+  EXPECT_NEAR(sticker.localScale().y, scale, 1e-3f);
+  const float z = sticker.localEulerAngles().z;
+  EXPECT_NEAR(std::fmod(z + 360.0f, 360.0f), angle, 0.05f);
 }
 
 TEST(StickerLibrary, NineFoldersOfAtLeastEightStickersEachWithAButtonInItsGrid) {
@@ -106,12 +114,24 @@
   EXPECT_TRUE(RendererExtensions::IsFullyVisibleFrom(s, e.w.manager->UICamera.Get()));
 }
 
-// Two fingers 120 px apart across the sticker, the first then moved to a new distance or angle.
+// Lands two fingers 120 px apart across a sticker in the middle, one after the other.
+void BeginPinch(gz::test::Harness& h) {
+  h.TouchBegin(0, {300, 640});
+  h.Step();
+  h.TouchBegin(1, {420, 640});
+  h.Step();
+}
+
+// A pinch begun by BeginPinch, the first finger then moved to a new distance or angle.
 struct Pinch {
   const char* what;
   Vec2 first_to;
   float scale;
   float angle;  // the sticker's z angle afterwards, degrees in [0, 360)
+  // The sticker before the fingers land; as placed unless a case says otherwise. From size 4 up
+  // it lies under both fingers.
+  float from_scale = 5;
+  float from_angle = 0;
 };
 
 TEST(StickerGestures, TwoFingersScaleWithinTheLimitsAndTurnTheSticker) {
@@ -120,6 +140,11 @@
       {"spread far beyond the largest size", {-2000, 640}, 12, 0},
       {"closed almost to one spot", {415, 640}, 1.5f, 0},
       {"turned a quarter about the second finger", {420, 760}, 5, 270},
+      {"spread to twice the distance from a smaller size", {180, 640}, 8, 0, 4},
+      {"closed to half the distance from a larger size", {360, 640}, 4, 0, 8},
+      {"spread beyond the largest size from close to it", {180, 640}, 12, 0, 10},
+      {"spread when already turned", {180, 640}, 10, 30, 5, 30},
+      {"turned a quarter when already turned", {420, 760}, 5, 300, 5, 30},
   };
   for (const Pinch& p : pinches) {
     SCOPED_TRACE(p.what);
@@ -127,27 +152,50 @@
     e.Open();
     gz::RectTransform& s = e.Place(0);
     gz::test::Harness& h = e.h();
-    h.TouchBegin(0, {300, 640});
-    h.Step();
-    h.TouchBegin(1, {420, 640});
-    h.Step();
+    s.SetLocalScale(Vec3(p.from_scale, p.from_scale, 1));
+    s.SetLocalEulerAngles(Vec3(0, 0, p.from_angle));
+    BeginPinch(h);
     EXPECT_TRUE(e.editor->EditScale);
     h.TouchMove(0, p.first_to);
     h.Step();
-    EXPECT_NEAR(s.localScale().x, p.scale, 1e-3f);
-    EXPECT_NEAR(s.localScale().y, p.scale, 1e-3f);
-    const float z = s.localEulerAngles().z;
-    EXPECT_NEAR(std::fmod(z + 360.0f, 360.0f), p.angle, 0.05f);
+    ExpectPose(s, p.scale, p.angle);
     // Only the second finger moving changes nothing.
     h.TouchMove(1, {500, 500});
     h.Step();
-    EXPECT_NEAR(s.localScale().x, p.scale, 1e-3f);
+    ExpectPose(s, p.scale, p.angle);
     h.TouchEnd(0, p.first_to);
     h.TouchEnd(1, {500, 500});
     h.Step();
     EXPECT_FALSE(e.editor->EditScale);
     EXPECT_EQ(e.editor->StartScale, Vec3());
+    ExpectPose(s, p.scale, p.angle);  // stays as it was let go
   }
+}
+
+TEST(StickerGestures, ASecondPinchGoesOnFromTheSizeAndTurnTheFirstOneLeft) {
+  Editor e;
+  e.Open();
+  gz::RectTransform& s = e.Place(0);
+  gz::test::Harness& h = e.h();
+  BeginPinch(h);
+  h.TouchMove(0, {420, 760});  // still 120 px: a quarter turn only
+  h.Step();
+  ExpectPose(s, 5, 270);
+  h.TouchEnd(0, {420, 760});
+  h.TouchEnd(1, {420, 640});
+  h.Step();
+  h.Step();  // the menus come back in the frame after the release
+
+  BeginPinch(h);
+  ExpectPose(s, 5, 270);  // landing alone changes nothing
+  h.TouchMove(0, {420, 700});  // 60 px: half, and another quarter turn
+  h.Step();
+  ExpectPose(s, 2.5f, 180);
+  h.TouchEnd(0, {420, 700});
+  h.TouchEnd(1, {420, 640});
+  h.Step();
+  ExpectPose(s, 2.5f, 180);
+  ExpectNear(s.anchoredPosition(), Vec2(0, 0));  // neither pinch dragged it
 }
 
 TEST(StickerGestures, TwoFingersLandingOnOneSpotScaleFromTheirFirstMoveApart) {
@@ -184,14 +232,14 @@
   h.Step();
   h.TouchMove(0, {180, 640});  // 300 px: twice
   h.Step();
-  EXPECT_NEAR(s.localScale().x, 10, 1e-3f);
+  ExpectPose(s, 10, 0);
   ExpectNear(s.anchoredPosition(), Vec2(-45, 0));  // a pinch does not drag
   h.TouchEnd(1, {480, 640});
   h.Step();
   h.TouchMove(0, {100, 640});
   h.Step();
   ExpectNear(s.anchoredPosition(), Vec2(-45, 0));  // nor the finger left over
-  EXPECT_NEAR(s.localScale().x, 10, 1e-3f);
+  ExpectPose(s, 10, 0);
   h.TouchEnd(0, {100, 640});
   h.Step();
   e.h().Drag(0, kCentre - Vec2{0, 30}, {360, 580}, 2);  // a fresh drag moves it again
